The consent window only works when its template supplies both a portrait and a landscape view. If it supplies just one, a screen whose width calls for the other leaves the player with no consent view at startup, or with a view still sized for the old screen after a rotation. A window with a single view should show that view at every width. Windows with both views should keep choosing by width.

UpdatePopup picks `wanted` from the safe area's width alone: `_landscapeWindow` from `_landscapeStartWidth` upwards, `_portraitWindow` below. It then returns at once if that handle is empty, without looking at the other one. Nothing forces a template to provide both views, since SetWindows takes two plain pointers and either can be null. A window designed with one layout therefore works on some screens and silently does nothing on others. For a consent window that is a bad way to fail, because the player has no accept button to press.

Take a window with only a portrait view and the default `_landscapeStartWidth` of 481. At a safe area width of 360, the present lines pick the portrait view and all is well. At 800 they pick the empty landscape handle, so `wanted` is null and the function returns. If that happens on the first call, no view is chosen at all. If it happens after a rotation, the portrait view stays active, but the early return comes before the point where the same view would be resized, so its popup keeps the size of the previous screen. With the new selection, both 360 and 800 give the portrait view. A window with only a landscape view has the mirrored problem at 360, and there it now gets the landscape view.

I put the choice into a small function, `ChooseView`, in the anonymous namespace. It settles the single-view cases first and compares widths only when both views exist. Another way would be for the template to pass the same view as both portrait and landscape, but every template author would have to know that trick, and an omitted view would still fail silently. Retrying with the opposite handle after a null result would also work, but it states the width condition twice, and the two copies could drift apart. The function takes plain pointers and needs no access to the controller's members, so the class declaration stays as it is.

With both views present, the comparison is the same `>=` against the same limit, so 480 still gives portrait and 481 still gives landscape. With neither view, `ChooseView` returns null and the existing `if (!wanted) return;` still ends the call. Because the handles are read on each call, a view destroyed while the window lives also counts as missing, and the next screen change moves to the remaining one. The remark about a missing safe area now holds only for a window that has both views, so I narrow it, and the description at the top of the file has to allow for a single view too.

A test should build the window with only a portrait view, use a safe area wider than the limit, and check that ActiveWindow returns that view. The mirrored case with only a landscape view on a narrow screen deserves the same check. A third test should change the width across the limit with a single view and check that the popup takes its new size and that one tap on accept still reaches the service once. For a window with both views, widths of 480 and 481 pin down the unchanged boundary.

@@ -1,9 +1,10 @@
 /*
- * Runs the consent window, which exists as a portrait and a landscape view, and shows the one that
- * fits the screen. Awake resolves the services, fills both views and subscribes to screen changes;
- * Start and every such change call Refresh, which lays out the safe area and then chooses the view
- * by its width. _currentActiveWindow is the view that holds the button handlers, and its accept
- * button reaches the privacy service through OnAccept.
+ * Runs the consent window, which has a portrait view, a landscape view or both, and shows the one
+ * that fits the screen; a view that comes alone is shown on every screen. Awake resolves the
+ * services, fills the views and subscribes to screen changes; Start and every such change call
+ * Refresh, which lays out the safe area and then chooses the view by its width.
+ * _currentActiveWindow is the view that holds the button handlers, and its accept button reaches
+ * the privacy service through OnAccept.
  */
 #include "sdk/privacy/PrivacyPolicyController.h"
 
@@ -29,6 +30,16 @@
 
 // The game's icon as a sprite over the whole texture (the icon file is square).
 constexpr float IconSize = 256.f;
+
+// The view for a safe area of this width in canvas units: landscape from landscapeStartWidth on,
+// portrait below. A window may come with one view alone, which then serves every width. Null when
+// there is neither.
+PrivacyWindowView* ChooseView(float width, int landscapeStartWidth, PrivacyWindowView* portrait,
+                              PrivacyWindowView* landscape) {
+    if (!portrait) return landscape;
+    if (!landscape) return portrait;
+    return width >= static_cast<float>(landscapeStartWidth) ? landscape : portrait;
+}
 
 }  // namespace
 
@@ -106,11 +117,11 @@
 
 void PrivacyPolicyController::UpdatePopup() {
     Engine::RectLayout* safeArea = _safeAreaRect.Get();
-    // Without a safe area the width counts as 0, which selects the portrait view for any positive
-    // _landscapeStartWidth.
+    // Without a safe area the width counts as 0. In a window with both views that selects the
+    // portrait one for any positive _landscapeStartWidth.
     const float width = safeArea ? safeArea->GetRect().width : 0.f;
     PrivacyWindowView* wanted =
-        width >= static_cast<float>(_landscapeStartWidth) ? _landscapeWindow.Get() : _portraitWindow.Get();
+        ChooseView(width, _landscapeStartWidth, _portraitWindow.Get(), _landscapeWindow.Get());
     if (!wanted) return;
     PrivacyWindowView* active = _currentActiveWindow.Get();
     // The same view is only resized; going on would add its listeners a second time.
